Goal zones switch every 15 seconds, and the camera gives no hint beforehand of where play moves next. In the last three seconds before a switch, bring the upcoming zone into the camera's interest, below the active zone, so players can start toward it.

Each frame the zone part of the update brings `gActiveZone` into range and hands that zone to `UpdateTargetMarker`. `gNextZone` plays no part there, although the module already tracks it and `GetZoneIndices` returns it. Players therefore learn where the goal goes only when the 15 s of `kZoneTime` are over. If the next zone is off screen, they lose the start of its time finding it.

`CamManager::AddFocusPoint` suits this need. Its points count for one frame only, and the camera centres on their weighted mean and zooms out with their spread. Adding the next zone's position on each late frame widens the view, and there is no state to undo at the switch. A second particle marker or an early change of the zone picture would be easy to mistake for the active goal, so I leave both alone. The weight is 1, the smallest useful value. The active zone's own point probably has weight 2, set inside `UpdateTargetMarker`; that still has to be checked, because the next zone must pull less.

The window opens at `kZoneTime - kNextZoneViewTime`, which is 12 s, with that value included. Take two zones at (-10, 0) and (20, 0), the first one active. With `gZoneTimer` at 11.9, the new lines add no point, as today. At 12.5, the present lines still handle only the zone at (-10, 0), while the new ones also add (20, 0) with weight 1. The camera's target then moves to the right, and the view has to widen.

The index needs care. On a level with a single zone, `gNextZone` can be 1, which is past the end, or equal to `gActiveZone`. In both cases there is no other zone to show, so I check the range and the inequality before reading `gZones[gNextZone]`. A test should pin down the camera target just below 12 s and at 12 s with two zones, and show that a single zone gives the same target at both times. The timers, the indices and the zone pictures are not written by the new code.

@@ -27,6 +27,10 @@
 // 15 s is dropped.
 constexpr float kZoneTime = 15.0f;
 constexpr float kSpawnerCycleTime = 10.0f;
+// For this long before a switch the camera also takes in the zone that comes next, at a lower
+// weight than the active one, so that players can start toward it.
+constexpr float kNextZoneViewTime = 3.0f;
+constexpr unsigned kNextZoneWeight = 1;
 const char* const kDeactiveZoneImage = "./assets/img/DeactiveZone.png";
 const char* const kActiveZoneImage = "./assets/img/ActiveZone.png";
 
@@ -228,6 +232,16 @@
         if (gActiveZone < 0 || gActiveZone >= static_cast<int>(gZones.size()))
             gActiveZone = 0;
         UpdateTargetMarker(gZones[gActiveZone]);
+
+        // With a single zone the next index lies past the end or names the active zone; there is
+        // then no other zone to show.
+        const bool switchIsNear = gZoneTimer >= kZoneTime - kNextZoneViewTime;
+        const bool hasOtherZone = gNextZone >= 0 && gNextZone < static_cast<int>(gZones.size()) &&
+                                  gNextZone != gActiveZone;
+        if (switchIsNear && hasOtherZone) {
+            const glm::vec2 next = WorldPosition(gZones[gNextZone].entity);
+            CamManager::AddFocusPoint(next.x, next.y, kNextZoneWeight);
+        }
     }
 
     if (!gSpawners.empty())
